In the Qt file dialogs, the Type column shows the program's own names for its files, but sorting by that column still follows the type names Qt holds underneath. A ".pla" file is therefore placed as the unrelated playlist format that shares its extension, and the column looks shuffled to the user. Sorting by Type should follow the names shown, in both directions, with files of the same type ordered by name so that "fiche 2" comes before "fiche 10". Sorting by name, size or date, and the text shown in each column, must stay as they are.

The Type column of the file list has two sources of truth. `ListeFichiers::data` replaces what Qt says: when the file's suffix is in `noms_`, column 2 returns the program's name. Nothing in the class says how rows are ordered, though, and it derives from `QIdentityProxyModel`, which keeps the rows of its source as they come. A click on the Type header reaches the proxy's inherited `sort`, which passes the request on to the `QFileSystemModel`. That model compares its own type strings and knows nothing of `noms_`.

The class comment already gives the telling case, ".pla", which Qt takes for an iRiver playlist. Suppose `noms_` holds "Modèle plan" for `pla`, and the folder has `grotte.pla` and `rapport.tex`, which Qt calls, say, "LaTeX document". Sorted ascending today, Qt compares a name starting with "iRiver" against "LaTeX document" and puts `grotte.pla` first. The user reads "Modèle plan" above "LaTeX document", which is not alphabetical, and has no way to see why.

With the order taken from what is shown, the same two files compare as "Modèle plan" and "LaTeX document", so `rapport.tex` comes first and `grotte.pla` second. Descending gives the reverse. Two files of the same kind, "fiche 10.fic" and "fiche 2.fic", tie on the kind and are then compared by name, which puts "fiche 2.fic" first in ascending order.

An identity proxy cannot do this, since its rows are by definition the source's rows. The natural base is `QSortFilterProxyModel`, which keeps its own row mapping and is the kind of proxy that `QFileDialog::setProxyModel` is meant to accept. It also keeps that mapping up to date as the source inserts, removes or changes rows. That matters here, because a file system model fills a folder asynchronously and goes on watching it.

I also consider feeding the program's names to Qt through a custom icon provider, since the file system model asks its provider for the type text. Its own sort would then be right without a new proxy. But the provider has to be installed before the types are gathered, and the event filter dresses some dialogs only at their `Show` event, when the folder may already be read. The provider is also not a `QObject`, so its lifetime would need separate care. Sorting in the proxy does not depend on that timing.

The risk in changing the base class is disturbing the other three columns. Qt already orders names, sizes and dates by their real values. A plain `QSortFilterProxyModel` would compare display strings from the source, which would sort sizes and dates as text. I do not want to rewrite those comparisons, so only the Type column is sorted in the proxy.

I therefore override `sort`. For the Type column it calls the base class, which uses `lessThan`. For any other column it first calls the base `sort` with column -1, which puts the proxy back in source order, and then forwards the column and direction to the source model, as happens now. The -1 call must use the ascending direction whatever the user chose, because a descending request could reverse the source order a second time. The default argument of the base method gives exactly that.

Going back and forth needs some thought. If the user sorts by name, then by Type, then by name again, the source model still holds the name order and may decide that it has nothing to do. That is fine, because the proxy has dropped its own order by then and shows the source's rows directly. While Type is active, the source may re-sort itself as files arrive, and the proxy maps its own order over the result.

The displayed name and the sort key must not drift apart again, so both come from one function. `Genre` returns the entry in `noms_` when the index is not a folder and its suffix is known, and otherwise the source model's display text. `data` returns it for column 2 and `lessThan` compares it. This keeps the present rule that a folder called "essai.pla" is shown as a folder, and now it is sorted as one too. Folders get no special place under Type: they go where their shown type puts them.

For the comparison I use a `QCollator` set to numeric mode and case-insensitive, which are the settings Qt's file model uses, as far as I know. It follows the default locale, so "Modèle coupe" and "Modèle plan" are compared by the program's language rather than by code point. Case insensitivity also matters between kinds, because a name may start with a lower-case letter and should not end up after all the capitalised ones.

The name used to break ties is read from column 0 of the same row. `lessThan` receives source indexes of the Type column, and I prefer not to rely on the model's `fileName` helper, which may read the display text of whatever column it is given. If two names also compare equal, for example when they differ only by case, the proxy sorts stably and keeps the source order, so there is no need for a further key.

In `data`, the size column still returns an empty string for a folder, pipe, socket or device, and the date still uses the short format. The folder test moves to the places that need it, one in the size case and one in `Genre`. As three functions now have to agree on what column 2 means, I give the four columns names instead of repeating bare numbers.

Callers are unaffected. `HabilleListe` keeps its signature, and `interlocuteur.cpp` passes it the dialog and the filter as before, while `services.cpp` installs the wider dressing through `HabilleDialoguesQt`. The tree view probably asks a newly set model for the order its header shows, so a dialog that opens with Type as the remembered column should come up correctly sorted; this is worth checking by hand.

A test should fill a temporary folder with a ".pla" file, a file of another type that lies between the two possible positions, and "fiche 2" and "fiche 10" with the same extension. After a sort on column 2, the displayed types must be in order in both directions, and the two numbered files must follow their numbers. It should then sort by size and by name and compare the rows with those of the source model, which pins down that the proxy really gives up its own order. Adding a file while Type is the active column would cover the live update.

@@ -1,16 +1,17 @@
 #include "platform/dialogues_qt.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
-#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 namespace karst {
@@ -21,10 +22,12 @@
 // English on a system set to C: they are written in the program's French. The program's
 // own files are shown under the names its dialogs give them, not under the MIME names of
 // unrelated formats that share their extension (".pla", an iRiver playlist), and a file
-// whose extension one of the dialog's filters names, under that filter's name.
-class ListeFichiers : public QIdentityProxyModel {
+// whose extension one of the dialog's filters names, under that filter's name. Sorted by
+// type, the list follows the names it shows, not those Qt holds underneath; sorted by name,
+// size or date, it keeps the order Qt's own model gives.
+class ListeFichiers : public QSortFilterProxyModel {
 public:
-    ListeFichiers(const QString& filtre, QObject* parent) : QIdentityProxyModel(parent)
+    ListeFichiers(const QString& filtre, QObject* parent) : QSortFilterProxyModel(parent)
     {
         // Every kind the program reads or writes, its exchanges included: a dialog Qt opens
         // by itself (the print dialog's file) names them as the program's own dialogs do.
@@ -43,33 +46,76 @@
             if (!nom.isEmpty())
                 noms_.insert(motif.mid(2).toLower(), nom);
         }
+        // "fiche 2" comes before "fiche 10", and capitals do not count.
+        ordre_.setNumericMode(true);
+        ordre_.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !fichiers || index.column() < 1)
-            return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || !fichiers || index.column() < ColonneTaille)
+            return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool dossier = fichiers->isDir(source);
         switch (index.column()) {
-        case 1:
+        case ColonneTaille:
             // A pipe, a socket or a device has no size to show (Qt's model gives -1).
-            if (dossier || !fichiers->fileInfo(source).isFile())
+            if (fichiers->isDir(source) || !fichiers->fileInfo(source).isFile())
                 return QString();
             return QLocale().formattedDataSize(fichiers->size(source));
-        case 2:
-            if (const auto nom = noms_.constFind(fichiers->fileInfo(source).suffix().toLower());
-                !dossier && nom != noms_.cend())
+        case ColonneGenre: return Genre(*fichiers, source);
+        case ColonneDate: return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Only the types are sorted here, their names being the list's own. Qt's model sorts the
+    // other columns by their true values (a size, a date, not its text): the list then gives
+    // up its own order and shows the rows as that model has them.
+    void sort(int colonne, Qt::SortOrder sens = Qt::AscendingOrder) override
+    {
+        if (colonne == ColonneGenre) {
+            QSortFilterProxyModel::sort(colonne, sens);
+            return;
+        }
+        // Always ascending: the direction asked for is the source's to apply, once.
+        QSortFilterProxyModel::sort(-1);
+        if (auto* source = sourceModel())
+            source->sort(colonne, sens);
+    }
+
+protected:
+    // By the type shown, then by name among the files of one type.
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override
+    {
+        const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!fichiers || gauche.column() != ColonneGenre)
+            return QSortFilterProxyModel::lessThan(gauche, droite);
+        const int genres = ordre_.compare(Genre(*fichiers, gauche), Genre(*fichiers, droite));
+        if (genres != 0)
+            return genres < 0;
+        return ordre_.compare(gauche.siblingAtColumn(ColonneNom).data().toString(),
+                              droite.siblingAtColumn(ColonneNom).data().toString()) < 0;
+    }
+
+private:
+    // The columns of Qt's file model, in its order.
+    enum Colonne { ColonneNom, ColonneTaille, ColonneGenre, ColonneDate };
+
+    // The type as the list shows it, `source` being an index of Qt's model in that column:
+    // the program's name for a file it knows, Qt's for any other and for a folder.
+    QString Genre(const QFileSystemModel& fichiers, const QModelIndex& source) const
+    {
+        if (!fichiers.isDir(source)) {
+            const auto nom = noms_.constFind(fichiers.fileInfo(source).suffix().toLower());
+            if (nom != noms_.cend())
                 return *nom;
-            break;
-        case 3: return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
+        }
+        return fichiers.data(source, Qt::DisplayRole).toString();
+    }
+
     QHash<QString, QString> noms_;
+    QCollator ordre_;
 };
 
 }  // namespace
@@ -129,8 +175,9 @@
 }
 
 // Qt's own dialogs, those it opens by itself included (the print dialog's choice of a PDF
-// file, the page set-up), as the program's: the file list as it is shown, the decimal point
-// as it is typed. And the desktop's keyboard pop-up key everywhere in the program.
+// file, the page set-up), as the program's: the file list as it is shown and sorted, the
+// decimal point as it is typed. And the desktop's keyboard pop-up key everywhere in the
+// program.
 class HabillageQt : public QObject {
 public:
     using QObject::QObject;
